CallsOnOneExchangeFromManyThreadsRunOneAtATimeUntilClose promises more than it checks. Nothing in it notices two calls running at the same time. A call that still succeeds after the close has returned goes unnoticed, and the close may even run before any worker thread has made a call. The test should fail when two calls overlap in their head reads, and when a call started after the close has returned is not refused. It should also close the exchange only after several threads have had calls answered. Otherwise a locking or close regression can pass unseen.

The test starts four threads that make 25 calls each on one exchange, while the main thread closes it. The only assertions in the worker sit under `if (outcome.returned != 0)`. A refused call must carry `kClosed`, and `closed` must already be true. A call that succeeds is accepted without a look at when it ran, although the comment above the condition says that each call after the close is refused.

Two wrong behaviours therefore pass. Suppose `close_exchange` returned success but a later `current_revision` on the same handle still returned 0: the condition is false and the worker moves on to its next iteration. Now suppose the lifecycle lock did not serialise calls, so that `collect` and `current_revision` ran together: both would probably return 0 as well, and nothing records that they overlapped. The words "run one at a time" in the test name have no check behind them.

The timing is weak too. The main thread calls `std::this_thread::yield()` once and then closes. If it wins the race, all 100 worker calls may meet a closed exchange. Each is refused with `kClosed`, `closed` is true, and the test passes without a single call on an open exchange. If the workers win instead, all 100 calls succeed and no refusal is examined. The outcome of the scheduling decides what the test covers.

For the overlap I use the hook of `MemoryBucket`, which runs inside each callback before its work. The lifecycle lock is meant to be held for a whole export, bucket traffic included, so two threads inside the `head_get` hook together mean two calls running together. I count only `head_get`, because other bucket operations may be fanned out to worker threads by a single call, and overlap there would be legitimate. The hook raises `in_head_read`, notes an overlap if the previous value was not 0, sleeps one millisecond and lowers the counter again. Without the sleep the window would be so short that an overlap would rarely be caught. With working locking the previous value is 0 every time; with two calls inside, the second one sees 1 and sets `overlapped`.

A check that never runs proves nothing, so I also count the head reads and expect more than 0. That follows from the picks: any five consecutive picks of a thread include `current revision` and `collect`, which both read the head cell. The main thread waits for 50 answers, and four threads cannot reach that number without one of them completing a full round of five. `status`, `counters` and, with nothing pending, `maintain report` probably never reach the hook, so they are not covered by the overlap check.

The number 50 has a second purpose. No thread makes more than 25 racing calls, so 50 answers come from at least two threads. The wait cannot hang on refused calls, because `answered` rises whatever the outcome was, and 100 racing calls are made in total. An answer that arrives before `closed` is set must be a success, since a refusal at that point already fails the existing `EXPECT_TRUE(closed.load())`.

For the calls after the close I considered reading a flag before each racing call and demanding a refusal when it is set. That is correct, but it checks nothing when the workers finish early. Instead each worker waits on a shared future after its 25 calls and then makes the five picked calls once more, expecting `kClosed` from each. The main thread fulfils the promise after `close_exchange` has returned, even when the expectation on its result fails, so the workers are always let go. In the example above, the late `current_revision` that returns 0 now fails the test.

The existing rule for racing calls stays: they may succeed or be refused, but a refusal needs `closed` to be true. Its comment needs to say exactly that, because a racing call may still succeed while the close waits for the lock. `middle_exports` can be built once per thread, since both loops use the same list. After the join no callback can be running, so the main thread can read the counters and clear the hook before the release.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -204,27 +205,55 @@
   quorvel::testing::MemoryBucket bucket;
   const OpenOutcome opened = open_host(bucket, retention_options(1, 2));
   ASSERT_THAT(opened.call, Succeeds());
+  // The head cell is read on the calling thread with the lifecycle lock held, so two
+  // head reads at once are two calls at once. The sleep gives a second call the time
+  // to arrive.
+  std::atomic<int> in_head_read{0};
+  std::atomic<int> head_reads{0};
+  std::atomic<bool> overlapped{false};
+  bucket.set_hook([&](std::string_view operation) {
+    if (operation != "head_get") return;
+    if (in_head_read.fetch_add(1) != 0) overlapped.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    in_head_read.fetch_sub(1);
+    head_reads.fetch_add(1);
+  });
+  std::atomic<int> answered{0};
+  std::promise<void> close_returned;
+  const std::shared_future<void> after_close = close_returned.get_future().share();
   std::atomic<bool> closed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, after_close] {
+      // status, counters, current revision, collect, maintain report
+      constexpr std::size_t kPicks[] = {0, 1, 2, 6, 8};
+      const auto calls = middle_exports(opened.handle, token_.token);
       for (int i = 0; i < 25; ++i) {
-        // status, counters, current revision, collect, maintain report
-        constexpr std::size_t kPicks[] = {0, 1, 2, 6, 8};
-        const auto calls = middle_exports(opened.handle, token_.token);
         const CallOutcome outcome = calls[kPicks[static_cast<std::size_t>(t + i) % 5]].second();
-        // Before the close every call succeeds; after it, each is refused.
+        // These calls race the close: one is refused only when the close has begun.
         if (outcome.returned != 0) {
           EXPECT_THAT(outcome, FailsWithCode(kContractViolation, kClosed));
           EXPECT_TRUE(closed.load());
         }
+        answered.fetch_add(1);
+      }
+      // Every call that starts after the close has returned is refused.
+      after_close.wait();
+      for (const std::size_t pick : kPicks) {
+        SCOPED_TRACE(calls[pick].first);
+        EXPECT_THAT(calls[pick].second(), FailsWithCode(kContractViolation, kClosed));
       }
     });
   }
-  std::this_thread::yield();
+  // A thread makes 25 racing calls, so 50 answers come from at least two threads.
+  while (answered.load() < 50) std::this_thread::yield();
   closed.store(true);
   EXPECT_THAT(close_exchange(opened.handle), Succeeds());
+  close_returned.set_value();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(head_reads.load(), 0);
+  EXPECT_FALSE(overlapped.load());
+  bucket.set_hook(nullptr);
   EXPECT_THAT(release_exchange(opened.handle), Succeeds());
 }
 
